The panel model tests check most setters only by the result they return. An accepted value in the range test is never read back, and a refused mode is not shown to leave the model alone. On a following B side or an unused rocker only a couple of setters are tried, and choosing all devices is not exercised at all. A setter could therefore answer correctly and still store the wrong thing. Please make the tests confirm what accepted edits store, confirm that refused ones change nothing, and cover switching a side between device, group and all devices.

A setter of the panel model makes two promises. It returns a PanelEdit that says whether the edit was taken, and it leaves the model in the matching state. The present checks look hard at the first promise and only partly at the second, so a setter that answers kDone and stores a wrong number would pass several of them.

ValueRanges shows this most clearly. Each row names a mode, a setter, a value and the expected PanelEdit. When the answer is a refusal, the test compares the model with the copy called before. When the answer is kDone, nothing further happens. The row for device 63 is satisfied as soon as SetDevice returns kDone, whatever number ends up in the model.

Take a SetDevice that is off by one and stores 62 when given 63. With the present lines, the row "device 63" compares kDone with kDone and passes. With the new lines, the same row also reads the device from FactsOf and compares 63 with 62, so it fails and names the row. The correct setter gives 63 on both sides and passes as before.

To read the value back, each row has to know which fact its setter is responsible for. I add a pointer to a member of KeySideFacts to Case, so a scene row points at sceneNumber, a dim row at dimPercent, and the device and group rows at device and group. The alternative is a switch on the setter inside the loop, but that moves knowledge out of the table and needs another branch for each new setter. A pointer to member keeps the loop body to one extra comparison.

I read through FactsOf rather than through the sides array because the model holds list positions. In mode 5 the scene list starts at scene 1, so scene 1 is entry 0. A comparison against the raw index would need that offset repeated in the test, whereas sceneNumber is already the number the user typed.

While the table is open, I also fill in boundaries that it lacks. Device 63 and device 64 are there, but device 0 is not, and group has no lower bound at all. I add device 0, group 0, group -1 and scene 16 in mode 5. The zero rows are useful with the read-back, since a fresh side addresses all devices and reports no device and no group. A stored 0 is therefore distinguishable from "never set". The dim 0 row is weaker, because a fresh slider already stands at 0; the dim 100 row carries the weight there.

SettingAModeAsTheListDoes has the opposite gap. It reads an accepted mode back through ModeOf, but after kModeNotOffered it checks nothing. I take a copy just before the call and compare it in the refused branch, which is the pattern ValueRanges already uses. For mode 8 on 1A the present lines confirm only the answer. The new ones also confirm that 1A is still in mode 3 and that no remembered B mode has moved, because PanelModel compares all of its fields.

The refusals that depend on the side are checked thinly. For a B side that follows its A side, the test tries SetMode and SetDevice. For the unused second rocker, it tries SetMode on 2A and SetGroup on 2B. Neither place compares the model afterwards. A SetGroup that forgot to ask about the following B side would go unnoticed here.

I want one list of edits that both situations can share, so I put a small table of named setters near the top of the file, together with a helper that applies each of them to a fresh copy and expects a given reason and an unchanged model. Working on a copy per edit matters: if one setter wrongly changes something, the next one still starts from the intended state, and the failure message points at the guilty edit. The Setter alias moves out of ValueRanges because the table needs it too. SetAllDevices takes no value, so a thin adapter gives it the same signature.

SetSceneNumber stays out of that shared list. Its answer depends on the mode as well as on the side, and for a following B side two reasons are defensible: the side follows A, and A's mode 1 has no scene list. Pinning the order of those two checks would turn an implementation detail into a requirement. I therefore expect only that the edit is not done and that the model is unchanged. The test already expects scene 4 to come back once 1A leaves mode 1, so the scene has a second guard there.

On the unused rocker I can be exact about the scene. I put 2A and 2B into mode 4 while there are two rockers, then choose one rocker and try scene 6. Mode 4 accepts scene 6 and 2B does not follow 2A in that mode, so kSideNotInUse is the only reason left. The existing two checks stay where they are, because they run with 2A still in mode 0. There 2B has two grounds for refusal, and the SetGroup line pins which one wins.

SetAllDevices is the one setter with no positive check, and it is the way back from a device or group choice. I add a test that makes three choices in a row on 1A in mode 3: device 12, then group 2, then all devices. The order is deliberate, because starting from a fresh model "all devices" is already the default and a setter that did nothing would pass. After group 2 it has something to replace.

For each step the test compares the whole KeySideFacts, so a device number still reported beside a group shows up. It also encodes the model and looks at the address byte. Device 12 is 12 * 2 + 1, which is 25 or 0x19. Group 2 sets bit 7, puts 2 in bits 1 to 4 and keeps bit 0 for a mode, which gives 0x85. All devices in mode 3 gives 0xFF. A stale device or group that leaked into the last step would change either the facts or that byte.

All of this stays within the tests and uses what the panel model's header already offers, so nothing that the window, the console tool or the report relies on moves. The one assumption I still have to check by building is that the setters share the same side check before they write anything. The header documents both refusal reasons without tying them to particular setters, so the expectation is sound, and a setter that behaves otherwise would be a genuine finding.

@@ -30,6 +30,29 @@
 }
 
 constexpr int kNone = kNoSelection;
+
+using Setter = PanelEdit (*)(PanelModel&, KeySide, int);
+
+// SetAllDevices takes no value; this gives it the shape of the other setters.
+PanelEdit ChooseAllDevices(PanelModel& model, KeySide side, int /*value*/) { return SetAllDevices(model, side); }
+
+// The edits that no mode rules out, each with a value inside its range. SetSceneNumber is not among
+// them because its answer depends on the mode as well as on the side.
+struct NamedEdit { const char* what; Setter set; int value; };
+constexpr NamedEdit kEditsOfEveryMode[] = {
+    {"mode", SetMode, 3},     {"dim percent", SetDimPercent, 60}, {"all devices", ChooseAllDevices, 0},
+    {"device", SetDevice, 3}, {"group", SetGroup, 3},
+};
+
+// Each edit gets its own copy of the model, so one that wrongly goes through does not disturb the
+// next.
+void ExpectRefused(const PanelModel& model, KeySide side, PanelEdit reason) {
+  for (const NamedEdit& edit : kEditsOfEveryMode) {
+    PanelModel edited = model;
+    EXPECT_EQ(reason, edit.set(edited, side, edit.value)) << edit.what << " on side " << Index(side);
+    EXPECT_EQ(model, edited) << edit.what << " on side " << Index(side) << ": a refused edit changes nothing";
+  }
+}
 
 // The facts a report shows for blocks that the read-out shows.
 TEST(PanelModel, ShowsABlockAsTheReadOutDoes) {
@@ -157,8 +180,11 @@
     // kFollowsSideA before its own mode list is consulted.
     SetMode(model, KeySide::k1A, 3);
     SetMode(model, KeySide::k2A, 3);
+    const PanelModel before = model;
     EXPECT_EQ(c.expected, SetMode(model, c.side, c.mode)) << "side " << Index(c.side) << " mode " << c.mode;
-    if (c.expected == PanelEdit::kDone) {
+    if (c.expected != PanelEdit::kDone) {
+      EXPECT_EQ(before, model) << "side " << Index(c.side) << " mode " << c.mode << ": a refused edit changes nothing";
+    } else {
       // ModeOf gives back the mode number although the model stores a list index, so this also
       // checks B's offset: mode 2 on 1B is entry 0.
       EXPECT_EQ(c.mode, ModeOf(model, c.side));
@@ -175,8 +201,11 @@
   ASSERT_EQ(PanelEdit::kDone, SetSceneNumber(model, KeySide::k1B, 4));
   ASSERT_EQ(PanelEdit::kDone, SetMode(model, KeySide::k1A, 1));
   EXPECT_TRUE(FollowsSideA(model, KeySide::k1B));
-  EXPECT_EQ(PanelEdit::kFollowsSideA, SetMode(model, KeySide::k1B, 3));
-  EXPECT_EQ(PanelEdit::kFollowsSideA, SetDevice(model, KeySide::k1B, 3));
+  ExpectRefused(model, KeySide::k1B, PanelEdit::kFollowsSideA);
+  // A scene is refused too. 1A's mode has no scene list either, so the reason is left open.
+  PanelModel edited = model;
+  EXPECT_NE(PanelEdit::kDone, SetSceneNumber(edited, KeySide::k1B, 6));
+  EXPECT_EQ(model, edited);
   // While following, B reports A's mode, not the 5 chosen for it earlier.
   EXPECT_EQ(1, FactsOf(model, KeySide::k1B).mode);
   // A leaves the two-button modes: B shows the mode chosen last, scene kept.
@@ -208,30 +237,68 @@
   // Going back to two rockers is enough to make 2A editable again; no other step is needed.
   SetOneRocker(model, false);
   EXPECT_EQ(PanelEdit::kDone, SetMode(model, KeySide::k2A, 3));
+  // With both sides in mode 4, scene 6 would be valid and 2B would not follow 2A. The unused rocker
+  // is then the only reason to refuse.
+  ASSERT_EQ(PanelEdit::kDone, SetMode(model, KeySide::k2A, 4));
+  ASSERT_EQ(PanelEdit::kDone, SetMode(model, KeySide::k2B, 4));
+  SetOneRocker(model, true);
+  for (KeySide side : {KeySide::k2A, KeySide::k2B}) {
+    ExpectRefused(model, side, PanelEdit::kSideNotInUse);
+    PanelModel edited = model;
+    EXPECT_EQ(PanelEdit::kSideNotInUse, SetSceneNumber(edited, side, 6)) << Index(side);
+    EXPECT_EQ(model, edited) << Index(side);
+  }
+}
+
+TEST(PanelModel, TheLastAddressingChoiceCounts) {
+  struct Case { const char* what; Setter set; int value; KeySideFacts expected; int address; };
+  // The rows run in order on one model, so each choice has to replace the one before it. All
+  // devices comes last because a fresh model already starts there.
+  const Case cases[] = {
+      {"device 12", SetDevice, 12,
+       Facts(KeySide::k1A, true, false, 3, kNone, 0, kAddressingSingle, 12, kNone), 0x19},
+      {"then group 2", SetGroup, 2,
+       Facts(KeySide::k1A, true, false, 3, kNone, 0, kAddressingGroup, kNone, 2), 0x85},
+      {"then all devices", ChooseAllDevices, 0,
+       Facts(KeySide::k1A, true, false, 3, kNone, 0, kAddressingAll, kNone, kNone), 0xFF},
+  };
+  PanelModel model;
+  ASSERT_EQ(PanelEdit::kDone, SetMode(model, KeySide::k1A, 3));
+  for (const Case& c : cases) {
+    EXPECT_EQ(PanelEdit::kDone, c.set(model, KeySide::k1A, c.value)) << c.what;
+    EXPECT_EQ(c.expected, FactsOf(model, KeySide::k1A)) << c.what;
+    ConfigBlock block{};
+    EncodeModel(model, block);
+    EXPECT_EQ(c.address, SideOf(block, 0).address) << c.what;
+  }
 }
 
 TEST(PanelModel, ValueRanges) {
-  using Setter = PanelEdit (*)(PanelModel&, KeySide, int);
-  struct Case { const char* what; int mode; Setter set; int value; PanelEdit expected; };
+  // `fact` is where an accepted value has to show up again.
+  struct Case { const char* what; int mode; Setter set; int KeySideFacts::*fact; int value; PanelEdit expected; };
   // The scene limits depend on the mode, so the same number can pass in one row and fail in
   // another: scene 0 is valid in mode 4 and out of range in mode 5. Without a scene list the
   // refusal is kNoSceneList, even for a number that other modes accept.
   const Case cases[] = {
-      {"scene 0 in mode 4", 4, SetSceneNumber, 0, PanelEdit::kDone},
-      {"scene 15 in mode 4", 4, SetSceneNumber, 15, PanelEdit::kDone},
-      {"scene 16 in mode 4", 4, SetSceneNumber, 16, PanelEdit::kOutOfRange},
-      {"scene 0 in mode 5", 5, SetSceneNumber, 0, PanelEdit::kOutOfRange},
-      {"scene 1 in mode 5", 5, SetSceneNumber, 1, PanelEdit::kDone},
-      {"scene in mode 3", 3, SetSceneNumber, 1, PanelEdit::kNoSceneList},
-      {"dim -1", 7, SetDimPercent, -1, PanelEdit::kOutOfRange},
-      {"dim 0", 7, SetDimPercent, 0, PanelEdit::kDone},
-      {"dim 100", 7, SetDimPercent, 100, PanelEdit::kDone},
-      {"dim 101", 7, SetDimPercent, 101, PanelEdit::kOutOfRange},
-      {"device 63", 3, SetDevice, 63, PanelEdit::kDone},
-      {"device 64", 3, SetDevice, 64, PanelEdit::kOutOfRange},
-      {"device -1", 3, SetDevice, -1, PanelEdit::kOutOfRange},
-      {"group 15", 3, SetGroup, 15, PanelEdit::kDone},
-      {"group 16", 3, SetGroup, 16, PanelEdit::kOutOfRange},
+      {"scene 0 in mode 4", 4, SetSceneNumber, &KeySideFacts::sceneNumber, 0, PanelEdit::kDone},
+      {"scene 15 in mode 4", 4, SetSceneNumber, &KeySideFacts::sceneNumber, 15, PanelEdit::kDone},
+      {"scene 16 in mode 4", 4, SetSceneNumber, &KeySideFacts::sceneNumber, 16, PanelEdit::kOutOfRange},
+      {"scene 0 in mode 5", 5, SetSceneNumber, &KeySideFacts::sceneNumber, 0, PanelEdit::kOutOfRange},
+      {"scene 1 in mode 5", 5, SetSceneNumber, &KeySideFacts::sceneNumber, 1, PanelEdit::kDone},
+      {"scene 16 in mode 5", 5, SetSceneNumber, &KeySideFacts::sceneNumber, 16, PanelEdit::kOutOfRange},
+      {"scene in mode 3", 3, SetSceneNumber, &KeySideFacts::sceneNumber, 1, PanelEdit::kNoSceneList},
+      {"dim -1", 7, SetDimPercent, &KeySideFacts::dimPercent, -1, PanelEdit::kOutOfRange},
+      {"dim 0", 7, SetDimPercent, &KeySideFacts::dimPercent, 0, PanelEdit::kDone},
+      {"dim 100", 7, SetDimPercent, &KeySideFacts::dimPercent, 100, PanelEdit::kDone},
+      {"dim 101", 7, SetDimPercent, &KeySideFacts::dimPercent, 101, PanelEdit::kOutOfRange},
+      {"device 0", 3, SetDevice, &KeySideFacts::device, 0, PanelEdit::kDone},
+      {"device 63", 3, SetDevice, &KeySideFacts::device, 63, PanelEdit::kDone},
+      {"device 64", 3, SetDevice, &KeySideFacts::device, 64, PanelEdit::kOutOfRange},
+      {"device -1", 3, SetDevice, &KeySideFacts::device, -1, PanelEdit::kOutOfRange},
+      {"group 0", 3, SetGroup, &KeySideFacts::group, 0, PanelEdit::kDone},
+      {"group 15", 3, SetGroup, &KeySideFacts::group, 15, PanelEdit::kDone},
+      {"group 16", 3, SetGroup, &KeySideFacts::group, 16, PanelEdit::kOutOfRange},
+      {"group -1", 3, SetGroup, &KeySideFacts::group, -1, PanelEdit::kOutOfRange},
   };
   for (const Case& c : cases) {
     PanelModel model;
@@ -242,6 +309,8 @@
     EXPECT_EQ(c.expected, c.set(model, KeySide::k2A, c.value)) << c.what;
     if (c.expected != PanelEdit::kDone) {
       EXPECT_EQ(before, model) << c.what << ": a refused edit changes nothing";
+    } else {
+      EXPECT_EQ(c.value, FactsOf(model, KeySide::k2A).*c.fact) << c.what << ": an accepted value is read back";
     }
   }
 }
